A driver record can carry paths that no longer fit the library. If FilePath names a folder, or RelativePath leads to no file, the lookup still settles on that path, and "Use driver" reports the source as missing although the file is in its category folder. A RelativePath recorded with backslashes is understood by the lookup, yet the usage example shows the backslashes in its path. The lookup should settle on a file from the record's places when one of them holds it, and the example should show slashes. With no file in any place, the result should still be a path below the library folder.

DriverSourcePath knows three places for a driver's file: FilePath, RelativePath below driversFolder, and Category/FileName below driversFolder. Today it does not really search them. It takes the first place whose text looks usable, and only FilePath is checked against the disk at all.

The check on FilePath is QFileInfo::exists, which is also true for a folder. The comment above it says that FilePath is used only while a file still exists there, so the condition is weaker than its own description. When FilePath names a folder, the function returns that folder and never looks at the other two places.

The second step has a similar gap. Once backslashes are replaced and the "drivers/" prefix is removed, any text that remains is joined to driversFolder and returned, whether or not a file is there. The Category/FileName place is reached only when the remaining text is empty, so it does not help a record whose RelativePath is merely out of date.

CopyDriverIntoProject turns both cases into SourceMissing, because its isFile test fails on the returned path. That answer is misleading when the file sits in the category folder. The driver manager window calls DriverSourcePath itself as well as the copy function, so the lookup is the right place for the fix. A retry inside CopyDriverIntoProject would leave the window's own calls with the wrong path.

A concrete record shows the RelativePath case. Let FilePath be "/old/drivers/rtc/ds3231.zrv", which is gone, RelativePath "Drivers\RTC\ds3231.zrv", Category "rtc" and FileName "ds3231.zrv". The library folder is "/opt/ide/drivers/" and the file is at rtc/ds3231.zrv below it. On a case-sensitive file system the present code returns "/opt/ide/drivers/RTC/ds3231.zrv", and the copy ends with SourceMissing. The new code sees that this is not a file, that "/opt/ide/drivers/rtc/ds3231.zrv" is one, and returns the latter.

A second record shows the folder case. FilePath is "/opt/ide/drivers/rtc", a folder, and RelativePath is "drivers/rtc/ds3231.zrv". Today the result is "/opt/ide/drivers/rtc", which cannot be copied. With a regular-file test the folder is passed over, and the result is "/opt/ide/drivers/rtc/ds3231.zrv".

The same first record exposes the usage example. DriverSourcePath replaces backslashes because a record may hold them, but RenderDriverExample puts driver.RelativePath into {{PATH}} as it stands. A template line import "{{PATH}}" therefore becomes import "Drivers\RTC\ds3231.zrv", although the lookup reads that same text as a path with slashes. I want both uses to share one conversion, so that the line reads import "Drivers/RTC/ds3231.zrv". The letter case and the prefix stay as recorded there, because the example has no library folder to check them against.

I put the conversion into slashedRelativePath and the two library places into recordedLibraryPath and categoryLibraryPath. The file test goes into isDriverFile, which CopyDriverIntoProject can use too. The lookup and the copy then agree on what counts as a driver file, which is exactly where exists and isFile disagree today.

The order of preference does not change. A FilePath that names a file still wins, then RelativePath, then the category folder. The category place overrides RelativePath only if RelativePath leads to no file and the category place does hold one. A record that finds its file through RelativePath today therefore gets the same path afterwards.

When neither library place holds a file, I still return a path rather than an empty string. The function returns one today, and callers may use it in a message or test it themselves. The result is the RelativePath place if the record has one, and the Category/FileName place otherwise, as now. The one difference is a FilePath that names a folder: the result is then a path below the library folder instead of that folder, and the copy still answers SourceMissing.

I considered comparing folder names without regard to case, so that "RTC" would match "rtc". That would need a directory listing for every path component and a rule for two folders that differ only in case. The category place already covers the ordinary form of this mismatch, since Category is stored in lower case, and it also covers a file that was moved into its category folder.

The fallback has one cost. If the file at RelativePath is gone and the category folder holds another file with the same name, that file is used. I accept this, because Category/FileName is already the place the function trusts when RelativePath is empty, and it identifies the driver as well as the record can.

A few inputs need care. isDriverFile rejects an empty path before asking the file system, which keeps the present guard for an empty FilePath. QFileInfo::isFile follows links, so a link to a regular file is still accepted. A RelativePath of just "drivers/" leaves nothing after the prefix, so recordedLibraryPath returns an empty string and the category place is used. An empty FileName makes the category place end in '/', which is no file, so it cannot displace the RelativePath place.

Tests should build a temporary library and pin both records above, checking the returned path and that CopyDriverIntoProject returns Copied. They should also check that an existing file at RelativePath wins over one in the category folder, and that the RelativePath place comes back when no file exists anywhere. For the example, one case with a backslashed RelativePath should expect slashes in the text, and one with an ordinary path should expect it as it was recorded.

@@ -2,7 +2,9 @@
  * Turns parsed driver metadata into what the library window shows and copies. Category names and
  * image numbers come from one table that is looked up ignoring ASCII case. The usage example gets
  * its placeholders filled, and the method texts are built for the grid and for calls. The
- * remaining functions locate a driver's file. CopyDriverIntoProject checks the destination from
+ * remaining functions locate a driver's file. A driver record may be older than the library on
+ * disk, so DriverSourcePath tries FilePath, RelativePath and Category/FileName in that order and
+ * prefers a place that holds a file. CopyDriverIntoProject checks the destination from
  * DriverProjectPath first, then the source from DriverSourcePath. It then reads the whole source
  * and writes it with a staged write.
  */
@@ -44,6 +46,14 @@
   return nullptr;
 }
 
+// RelativePath with slashes only. A record may hold it with backslashes, and both the usage
+// example and the lookup below the library folder need slashes.
+QString slashedRelativePath(const TDriverMetadata& driver) {
+  QString relative = driver.RelativePath;
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return relative;
+}
+
 // The example a driver without its own gets.
 const char* const kDefaultExample =
     "use I2C\r\n"
@@ -55,6 +65,28 @@
     "\r\n"
     "// Crear instancia\r\n"
     "var {{INSTANCE}} = {{CLASS}}({{PORT}})\r\n";
+
+// A regular file, or a link to one, is at path. A folder is not a driver's file, although
+// QFileInfo::exists is true for it.
+bool isDriverFile(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where RelativePath leads below driversFolder, or empty when it names nothing there.
+QString recordedLibraryPath(const TDriverMetadata& driver, const QString& driversFolder) {
+  // The slashes are in place before the prefix test. So "Drivers\rtc\x.zrv" becomes "rtc/x.zrv"
+  // once the 8 characters of "drivers/" are removed, whatever their case.
+  QString relative = slashedRelativePath(driver);
+  if (relative.startsWith(QStringLiteral("drivers/"), Qt::CaseInsensitive)) relative.remove(0, 8);
+  if (relative.isEmpty()) return {};
+  return driversFolder + relative;
+}
+
+// Where the driver's category folder would hold the file. Like recordedLibraryPath, this relies on
+// driversFolder ending in '/'.
+QString categoryLibraryPath(const TDriverMetadata& driver, const QString& driversFolder) {
+  return driversFolder + QString::fromUtf8(driver.Category) + QLatin1Char('/') + driver.FileName;
+}
 
 }  // namespace
 
@@ -78,7 +110,9 @@
                                                   : QString::fromUtf8(driver.ExampleTemplate);
   // Each replace fills every occurrence, so {{PORT}}, which appears twice in the default example,
   // is filled in both places.
-  text.replace(QStringLiteral("{{PATH}}"), driver.RelativePath);
+  // The path is shown with slashes, the way DriverSourcePath reads it, also when the record holds
+  // backslashes.
+  text.replace(QStringLiteral("{{PATH}}"), slashedRelativePath(driver));
   text.replace(QStringLiteral("{{PORT}}"), config.Port);
   text.replace(QStringLiteral("{{SDA}}"), QString::number(config.Sda));
   text.replace(QStringLiteral("{{SCL}}"), QString::number(config.Scl));
@@ -99,17 +133,16 @@
 }
 
 QString DriverSourcePath(const TDriverMetadata& driver, const QString& driversFolder) {
-  // FilePath is used only while a file still exists there. Otherwise the path is rebuilt below
+  // FilePath is used only while a file is still there. Otherwise the path is rebuilt below
   // driversFolder.
-  if (!driver.FilePath.isEmpty() && QFileInfo::exists(driver.FilePath)) return driver.FilePath;
-  QString relative = driver.RelativePath;
-  // Backslashes are turned into slashes before the prefix test. So "Drivers\rtc\x.zrv" becomes
-  // "rtc/x.zrv" once the 8 characters of "drivers/" are removed, whatever their case.
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (relative.startsWith(QStringLiteral("drivers/"), Qt::CaseInsensitive)) relative.remove(0, 8);
-  if (!relative.isEmpty()) return driversFolder + relative;
-  // The last fallback joins Category and FileName, relying on driversFolder ending in '/'.
-  return driversFolder + QString::fromUtf8(driver.Category) + QLatin1Char('/') + driver.FileName;
+  if (isDriverFile(driver.FilePath)) return driver.FilePath;
+  const QString recorded = recordedLibraryPath(driver, driversFolder);
+  const QString byCategory = categoryLibraryPath(driver, driversFolder);
+  if (recorded.isEmpty()) return byCategory;
+  // RelativePath may be out of date too. The category folder takes over only when it really holds
+  // the file, so a driver that is in neither place keeps the path its record gives.
+  if (!isDriverFile(recorded) && isDriverFile(byCategory)) return byCategory;
+  return recorded;
 }
 
 QString DriverProjectPath(const TDriverMetadata& driver, const QString& projectDir) {
@@ -124,9 +157,9 @@
   const QString destination = DriverProjectPath(driver, projectDir);
   if (destination.isEmpty()) return TDriverCopyResult::NotAPlainName;
   const QString source = DriverSourcePath(driver, driversFolder);
-  // The isFile check comes before reading, so a missing source or a directory gives SourceMissing
-  // rather than Failed.
-  if (!QFileInfo(source).isFile()) return TDriverCopyResult::SourceMissing;
+  // DriverSourcePath returns a path even when no place holds the file. This check comes before
+  // reading, so a missing source or a directory gives SourceMissing rather than Failed.
+  if (!isDriverFile(source)) return TDriverCopyResult::SourceMissing;
   QByteArray data;
   // Code and Code/Drivers are made here, never through a link: the copy
   // stays inside the project.
